The error message code spells the same pieces out several times. Codes 1 to 4 and 19 each join the command characters by hand, the bracketed hex byte is assembled in two places, most 範囲外 texts repeat the same opening, codes 80 to 82 repeat the "V" start, and errDllChar picks the replacement character in two branches. A correction to one copy can easily miss the others. Please give each of these pieces a single definition, so that a message line shows only what is particular to its code. Callers must get exactly the same text as today for all inputs.

errDllMessage mixes two jobs. It decides which message belongs to the code in cell 0, and it also assembles the variable parts of that message inline. The first job suits a switch. The second is where the repetition sits, because several codes need the same parts and each one builds them again.

The clearest case is the command text. Code 1 returns c3 + t, code 2 adds ch(5), code 3 adds ch(5) and ch(6), and code 4 adds ch(5), ch(6) and ch(7). Code 19 repeats the four-character chain with a different ending. For codes 1 to 4, the code is also the number of command characters to print, but a reader has to compare four lines to notice that. I want the code to say it directly.

The ch lambda makes this harder to read than it needs to be. It takes a cell number and applies the "0 becomes 95" rule only when the cell is 5 or higher, so one helper carries two rules and a condition to choose between them. Cell 4 is not part of the command at all, since it holds the offending character, yet it goes through the same lambda. If I build the command in one helper that takes a character count, cell 3 is converted plainly, the loop over cells 5 and up applies the 95 rule, and the condition on the cell number disappears.

That helper, cmd(n), starts with errDllChar(c[3]) and runs cell from 5 while cell < 4 + n. The bound deserves care because the sequence skips cell 4. With n = 1 the loop does not run, with n = 2 it reads cell 5, and with n = 4 it reads cells 5, 6 and 7. Those are exactly the cells that the present chains read, so nothing beyond cell 7 is touched. This matters because errDllMessage receives a bare pointer, and the header promises cells 0 to 7 only.

Take cells 0, 3, 4 and 5 holding 2, 'M', 'q' and 'i'. Today c3 is "M", ch(5) is "i" and t is "_   q [71]", so the result is "Mi_   q [71]". With the new form, cmd(2) gives "Mi", and then "_   ", the character from cell 4 and the tag " [71]" follow, which is the same string. If the code is 3 and cell 6 is 0, both forms print the unread character as an underscore and give "Mi__   q [71]".

The case labels 1 to 4 can then share one return that passes c[0] as the count. I prefer this to four separate lines calling cmd(1) to cmd(4), because the rest of the expression would still be copied four times. Passing c[0] is safe there, since only the values 1 to 4 reach that return. Code 19 calls cmd(4) explicitly, as its number has nothing to do with the length. Codes 6 and 1000 and the default branch need just the first character, so they use cmd(1).

The bracketed hex byte is the next duplicate. The tail t wraps hex(c[4], 1) in " [" and "]", and code 1000 wraps hex(c[3], 2) in the same way. Both uses of hex want the brackets, so the formatting function can produce them itself. The width must remain a parameter, because the two calls differ: a byte of 7 prints as " [7]" with width 1 and as " [07]" with width 2. The longest result for these widths is five characters, so the 16-byte buffer still has plenty of room.

The range messages share the opening 範囲外 followed by three spaces. I give that opening to one small function taking the rest of the text, and the lines for codes 50 to 55, 71 to 75, 78, 100 and 101 shrink to the function and its limits. Code 76 has "U  " in front of the same opening, so it puts that prefix before the shared result and still reads "U  範囲外   -2147483648 ≦ X ≦ 2147483647".

Code 70 is the trap in that group. Its text has only two spaces between 範囲外 and ":LX", so sending it through the shared function would silently add a space. I could move the spacing into each argument, but then every other line would start with odd blanks for the sake of one exception. I leave code 70 written in full and add a short comment, so that nobody later converts it by mistake.

Codes 80 to 82 all begin with "V", the character from cell 4 and two spaces, and differ only in the condition after that. A lambda next to cmd covers them, since it needs the same converted cell 4 that codes 1 to 4 print. I keep that character in a constant, c4. It is still computed for every code, as the tail is today, but the tail itself is no longer built for messages that do not use it.

In errDllChar, U+FFFD appears twice because the first test groups zero, negative values and values above 0xFF, and then has to separate zero again. Testing the two valid ranges first leaves one final branch for any other non-zero code. Code 0 matches no branch and still gives an empty string. For -1, the present code goes through the nested test, while the new order falls through to the last branch; both append U+FFFD. The values 0x80 and 0xE0 end in that same branch.

I considered moving the fixed texts into a lookup table, but I reject it here. It would not touch the composed messages, which is where the repeated logic is, and it would split the messages between a table and a switch. The switch remains a good index from code to text once the shared parts are gone. I also keep building strings that start with a literal through std::string and append, as the existing lines do.

No signature changes, so the host's ErrDLL path needs no adjustment. The existing tests already expect "a_   ｱ [B1]" and the "x_" form, which covers part of the composition. Useful additional checks would be code 4 and code 19 with zeros in cells 5 to 7, code 1000 with a byte below 0x10 to hold the two-digit width, and codes 70, 76 and 80 compared in full, because spacing is the easiest thing to get wrong here. For errDllChar, the boundaries 0, 0x7F, 0x80, 0xA1, 0xDF and 0xE0 plus one negative value would pin the reordered branches.

@@ -28,12 +28,17 @@
   }
 }
 
-// Only the low byte of v is printed, zero-padded to width. Examples: v = 0x1F5 with width 1 gives
-// "F5"; v = 7 with width 2 gives "07".
-std::string hex(int32_t v, int width) {
+// The low byte of v in hex, zero-padded to width, in brackets after a space. Examples: v = 0x1F5
+// with width 1 gives " [F5]"; v = 7 with width 2 gives " [07]".
+std::string hexTag(int32_t v, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*X", width, static_cast<unsigned>(v) & 0xFFu);
+  std::snprintf(buf, sizeof buf, " [%0*X]", width, static_cast<unsigned>(v) & 0xFFu);
   return buf;
+}
+
+// The opening shared by the range messages, followed by the limits.
+std::string outOfRange(const char* limits) {
+  return std::string("範囲外   ").append(limits);
 }
 
 }  // namespace
@@ -43,38 +48,39 @@
 // 0x80 to 0xA0, 0xE0 and above) gives U+FFFD.
 std::string errDllChar(int32_t code) {
   std::string s;
-  if (code <= 0 || code > 0xFF) {
-    if (code != 0) appendUtf8(s, 0xFFFD);
-  } else if (code < 0x80) {
+  if (code > 0 && code < 0x80) {
     s += static_cast<char>(code);
   } else if (code >= 0xA1 && code <= 0xDF) {
     appendUtf8(s, 0xFF61 + static_cast<uint32_t>(code - 0xA1));
-  } else {
+  } else if (code != 0) {
     appendUtf8(s, 0xFFFD);
   }
   return s;
 }
 
 std::string errDllMessage(const int32_t* c, const std::string& svcMsg) {
-  // Cells 5 and up read 0 as 95, so unread command characters print as "_". Cells 3 and 4 keep 0,
-  // which prints as nothing.
-  auto ch = [&](int cell) {
-    int32_t v = c[cell];
-    if (cell >= 5 && v == 0) v = 95;
-    return errDllChar(v);
+  // The first n characters of the command: cell 3, then cells 5 and up. Cells 5 and up read 0 as
+  // 95, so unread command characters print as "_". Cells 3 and 4 keep 0, which prints as nothing.
+  auto cmd = [&](int n) {
+    std::string s = errDllChar(c[3]);
+    for (int cell = 5; cell < 4 + n; ++cell) s += errDllChar(c[cell] == 0 ? 95 : c[cell]);
+    return s;
   };
-  const std::string c3 = ch(3);
-  // The tail shared by codes 1 to 4 is "_", the offending character from cell 4, and its low byte
-  // in hex. Example: cells 0, 3, 4, 5 holding 2, 'M', 'q', 'i' give "Mi_   q [71]".
-  const std::string t =
-      std::string("_   ").append(ch(4)).append(" [").append(hex(c[4], 1)).append("]");
+  const std::string c4 = errDllChar(c[4]);
+  // Codes 80 to 82 show "V", the character from cell 4, and a condition.
+  auto vText = [&](const char* cond) {
+    return std::string("V").append(c4).append("  ").append(cond);
+  };
   switch (c[0]) {
     case 0: return "÷0";
-    case 1: return c3 + t;
-    case 2: return c3 + ch(5) + t;
-    case 3: return c3 + ch(5) + ch(6) + t;
-    case 4: return c3 + ch(5) + ch(6) + ch(7) + t;
-    case 6: return std::string("X").append(c3).append("   X<0");
+    // Codes 1 to 4 show that many command characters, "_", the offending character from cell 4,
+    // and its low byte in hex. Example: cells 0, 3, 4, 5 holding 2, 'M', 'q', 'i' give
+    // "Mi_   q [71]".
+    case 1:
+    case 2:
+    case 3:
+    case 4: return cmd(c[0]) + "_   " + c4 + hexTag(c[4], 1);
+    case 6: return std::string("X").append(cmd(1)).append("   X<0");
     case 7:
       if (c[3] == 'G') return "ジャンプ先( :L_ )がない";
       if (c[3] == 'C') return "コール先( :L_ )がない";
@@ -89,33 +95,34 @@
     case 16: return "U  Lbl";
     case 17: return "U  [M,m,N,n]";
     case 18: return "U  テキストの最後を超えている";
-    case 19: return c3 + ch(5) + ch(6) + ch(7) + "  文字列の最後を示す _ がない";
+    case 19: return cmd(4) + "  文字列の最後を示す _ がない";
     case 21: return "カッコは 50重 まで";
     case 22: return "[ or (  がない";
-    case 50: return "範囲外   x [hs, hc, ht]   x ≦ 11355";
-    case 51: return "範囲外   x hac  1 ≦ x";
-    case 52: return "範囲外   x hat  x^2 < 1";
-    case 53: return "範囲外   X!  X ≦ 1754";
-    case 54: return "範囲外   X B  -16380 ≦ X ≦ +16380";
-    case 55: return "範囲外   x Bf  |x| ≦ 0.5";
+    case 50: return outOfRange("x [hs, hc, ht]   x ≦ 11355");
+    case 51: return outOfRange("x hac  1 ≦ x");
+    case 52: return outOfRange("x hat  x^2 < 1");
+    case 53: return outOfRange("X!  X ≦ 1754");
+    case 54: return outOfRange("X B  -16380 ≦ X ≦ +16380");
+    case 55: return outOfRange("x Bf  |x| ≦ 0.5");
+    // Only two spaces stand before ":LX", so this text is written in full.
     case 70: return "範囲外  :LX  0 ≦ X ≦ 10000";
-    case 71: return "範囲外   MX  0 ≦ X ≦ 20050";
-    case 72: return "範囲外   NX  0 ≦ X ≦ 2050";
-    case 73: return "範囲外   XN  0 ≦ N ≦ 1050";
-    case 74: return "範囲外   GX  0 ≦ X ≦ 10000";
-    case 75: return "範囲外   CX  0 ≦ X ≦ 10000";
-    case 76: return "U  範囲外   -2147483648 ≦ X ≦ 2147483647";
-    case 78: return "範囲外   JX  0 ≦ X ≦ 22000";
+    case 71: return outOfRange("MX  0 ≦ X ≦ 20050");
+    case 72: return outOfRange("NX  0 ≦ X ≦ 2050");
+    case 73: return outOfRange("XN  0 ≦ N ≦ 1050");
+    case 74: return outOfRange("GX  0 ≦ X ≦ 10000");
+    case 75: return outOfRange("CX  0 ≦ X ≦ 10000");
+    case 76: return std::string("U  ").append(outOfRange("-2147483648 ≦ X ≦ 2147483647"));
+    case 78: return outOfRange("JX  0 ≦ X ≦ 22000");
     case 79: return "MmryNo < 0";
-    case 80: return std::string("V").append(ch(4)).append("  0 < M50 ≦ 1500");
-    case 81: return std::string("V").append(ch(4)).append("  100 ≦ (X-M50)");
-    case 82: return std::string("V").append(ch(4)).append("  (M52-M50) ≦ M54 ≦ M52");
-    case 100: return "範囲外   10^X  -4931 ≦ X ≦ +4932";
-    case 101: return "範囲外   a^b = 10^X  -4931 ≦ X ≦ +4932";
+    case 80: return vText("0 < M50 ≦ 1500");
+    case 81: return vText("100 ≦ (X-M50)");
+    case 82: return vText("(M52-M50) ≦ M54 ≦ M52");
+    case 100: return outOfRange("10^X  -4931 ≦ X ≦ +4932");
+    case 101: return outOfRange("a^b = 10^X  -4931 ≦ X ≦ +4932");
     case 200: return svcMsg;
-    case 1000: return c3 + " [" + hex(c[3], 2) + "]" + "   コードでない";
+    case 1000: return cmd(1) + hexTag(c[3], 2) + "   コードでない";
     // Any code without its own text shows the command character followed by "_".
-    default: return c3 + "_";
+    default: return cmd(1) + "_";
   }
 }
 
